The two ways of opening a language file each read it, work out its font options and make it current in their own words. The rules can therefore drift apart when one of them is changed. The ending-to-kind rule is likewise buried in index arithmetic and a run of comparisons. Please restructure this code so that each of these rules is stated once. Files found, font options, language kinds and the state left after an error must stay as they are. One difference is wanted: when US English itself is requested and no file exists, the same search should not run a second time.

There are two openers, and they do the same job in two different shapes. openLanguageFile checks for a regular file, constructs a MemIniFile, computes the font options over FontOptions{} and stores the file in current. openLocaleLanguage constructs the file and computes the font options inside a lambda named search, but it stores current much later, after the fallback has been decided. A reader has to compare both bodies to see that they apply the same rule, and a later change to that rule has to be made twice.

The lambda also hides a side effect. It looks like a lookup that returns a file, yet it assigns s.font on every call, whether or not a file is found. The assignment is intended: its comment says that the defaults of the locale searched for are set either way. Splitting the work into two named steps makes this clearer. One step makes a given path current over given defaults, and the other does the search for a single locale and sets that locale's defaults first.

The first step becomes makeCurrent. It takes the path and the default font options, constructs the MemIniFile, then assigns font and current together. Construction has to come first, because the reader can throw for a file that exists but cannot be read. In openLanguageFile today the exception leaves before s.font is touched, so the previous file and the previous font options remain. With makeCurrent constructing the file before it assigns anything, that result is the same.

The second step becomes openForLocale. Here the order matters in another way. Today the lambda calls findLocaleFile, then sets s.font to localeFontDefaults(id), and only then reads the file. If the reader throws, the defaults of the locale are already in place while the old file is still current. LanguageFile.h documents that what was set before an error stays set, so I keep exactly this order. It would be tidier to build everything locally and assign only on success, but that would change what a caller finds after an error, and nobody asks for that.

Moving the assignment of current into the shared step is safe for the locale search. At present current is assigned at the end if file is non-null, which is the case exactly when one of the two searches has read a file. In the new form makeCurrent assigns it as soon as that file has been read. Nothing runs between those two moments except the null test that decides on the fallback, and that test fails once a file is found. When neither search finds a file, makeCurrent is not reached and current keeps its previous value, as it does now.

The fallback has one small flaw that I want to fix along the way. Take localeId 1033 with no matching file. The first search returns null, so the present code calls search(kUsEnglish), and kUsEnglish is also 1033. The same abbreviation and the same candidates are tried again, and the same font defaults are assigned again. With the added test localeId != kUsEnglish, the search runs once, the font options are still the defaults for 1033, and the result is still null. A caller could notice this only by counting the lookups in its LocaleEnvironment, or if a file appeared between the two searches.

For any other locale the fallback works as before. Take 1034 with no file of its own and a file for US English. The first search sets the defaults of 1034 and returns null. The second search sets the defaults of 1033, reads the file over them and makes it current. The font options therefore start from the locale whose file was actually found, not from the one requested, both under the present code and under the new code.

languageKind has a similar problem of form. It cuts the last three characters into last, cuts lastTwo out of that, guards both against short names, and then compares six literals against one view or the other. Someone adding a language has to choose the right view for the length of the ending, and a wrong choice compiles and simply never matches. A table of endings and kinds, tested with ends_with, removes both the arithmetic and that choice. FontOptions already defaults its equality operator, which needs C++20, so ends_with is available.

The results are the same. For a file called app.spa, last is "spa" and the present code returns LangKind::Spa; in the new loop "chs", "cht" and "en" do not match and "spa" does. For a name that is just "my", the guards make both views the whole name, and ends_with accepts it as well. No ending in the table is the end of another one, so at most one entry can match and the order carries no meaning. The comparison stays exact in letter case, because accepting other spellings would change results that callers get today. With no current file, the substitute name still ends in ".en" and gives LangKind::En.

I considered keeping the lambda and only calling a shared reader from it. That would remove a few repeated lines, but the captured state and the late assignment of current would remain, and they are the harder part to follow. I also considered giving the opening steps to LanguageState as member functions. The struct is plain data today, and free functions in the unnamed namespace match readFontOptions, so I prefer those. No declaration in the header has to change, and the form loaders, which call both openers, get the same return values.

Tests should pin down the points where the two openers differ. After an unreadable file, openLanguageFile should leave the previous file and font options alone, while openLocaleLanguage should leave the previous file but the defaults of the locale. A search for 1033 without a file should return null, give the US English font defaults and ask the environment for the abbreviation once. For languageKind, each of the six endings, an unknown ending and a name shorter than three characters are worth a case. The existing tests probably cover several of these already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/ini/MemIniFile.h"
 
@@ -16,6 +17,17 @@
 // Font sizes outside this range are treated as not written: they are no sizes a form can use.
 constexpr int kMinFontSize = 1;
 constexpr int kMaxFontSize = 144;
+
+// The endings of file names that tell the kind of language, compared exactly. No ending is the
+// end of another, so their order does not matter.
+constexpr std::pair<std::string_view, LangKind> kKindEndings[] = {
+    {"chs", LangKind::Chs},
+    {"cht", LangKind::Cht},
+    {"en", LangKind::En},
+    {"spa", LangKind::Spa},
+    {"my", LangKind::My},
+    {"arb", LangKind::Arb},
+};
 
 struct LanguageState {
     // Shared so that a translation in progress keeps its file even when code run by a text
@@ -40,6 +52,28 @@
     return result;
 }
 
+// Reads the file at the path and makes it current, with the font options it gives over the
+// defaults. When the reader throws, the state is left as it was.
+std::shared_ptr<const ini::MemIniFile> makeCurrent(const std::filesystem::path& path,
+                                                   const FontOptions& defaults) {
+    auto file = std::make_shared<const ini::MemIniFile>(path);
+    LanguageState& s = state();
+    s.font = readFontOptions(*file, defaults);
+    s.current = file;
+    return file;
+}
+
+// Searches for the file of this one locale and makes it current; null when there is none. The
+// font defaults of the locale are set whether or not a file is found.
+std::shared_ptr<const ini::MemIniFile> openForLocale(std::uint32_t localeId,
+                                                     const LocaleEnvironment& environment) {
+    const std::optional<std::filesystem::path> path = findLocaleFile(localeId, environment);
+    const FontOptions defaults = localeFontDefaults(localeId);
+    state().font = defaults;
+    if (!path) return nullptr;
+    return makeCurrent(*path, defaults);
+}
+
 }  // namespace
 
 const ini::MemIniFile* currentLanguageFile() { return state().current.get(); }
@@ -54,28 +88,13 @@
 std::shared_ptr<const ini::MemIniFile> openLanguageFile(const std::filesystem::path& path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return nullptr;
-    LanguageState& s = state();
-    auto file = std::make_shared<const ini::MemIniFile>(path);
-    s.font = readFontOptions(*file, FontOptions{});
-    s.current = file;
-    return file;
+    return makeCurrent(path, FontOptions{});
 }
 
 std::shared_ptr<const ini::MemIniFile> openLocaleLanguage(std::uint32_t localeId,
                                                           const LocaleEnvironment& environment) {
-    LanguageState& s = state();
-    // The defaults of the locale searched for are set whether or not a file is found.
-    auto search = [&](std::uint32_t id) -> std::shared_ptr<const ini::MemIniFile> {
-        const std::optional<std::filesystem::path> path = findLocaleFile(id, environment);
-        s.font = localeFontDefaults(id);
-        if (!path) return nullptr;
-        auto file = std::make_shared<const ini::MemIniFile>(*path);
-        s.font = readFontOptions(*file, s.font);
-        return file;
-    };
-    std::shared_ptr<const ini::MemIniFile> file = search(localeId);
-    if (!file) file = search(kUsEnglish);
-    if (file) s.current = file;
+    std::shared_ptr<const ini::MemIniFile> file = openForLocale(localeId, environment);
+    if (!file && localeId != kUsEnglish) file = openForLocale(kUsEnglish, environment);
     return file;
 }
 
@@ -84,15 +103,9 @@
     // Without a current file the kind is that of "lumo.en" in the system directory, whose
     // name ends in ".en" wherever that directory is.
     const std::string name = file ? file->fileName().string() : std::string("lumo.en");
-    const std::string_view last =
-        std::string_view(name).substr(name.size() >= 3 ? name.size() - 3 : 0);
-    const std::string_view lastTwo = last.substr(last.size() >= 2 ? last.size() - 2 : 0);
-    if (last == "chs") return LangKind::Chs;
-    if (last == "cht") return LangKind::Cht;
-    if (lastTwo == "en") return LangKind::En;
-    if (last == "spa") return LangKind::Spa;
-    if (lastTwo == "my") return LangKind::My;
-    if (last == "arb") return LangKind::Arb;
+    for (const auto& [ending, kind] : kKindEndings) {
+        if (name.ends_with(ending)) return kind;
+    }
     return std::nullopt;
 }
 
